Packing offers the textures to the atlas largest area first, and in no other sequence. When one of them finds no room, the atlas doubles a side, or at the maximum size the textures are scaled down, even where the same textures would fit if placed in a different sequence. A 96 x 96 and a 32 x 128 texture, for example, do not fit into 128 x 128 today. Packing should look for a full-size layout more thoroughly before it spends memory or resolution. Sets that already fit at the first size tried should keep their present layout.

The layout search sorts the texture indexes once, by `width * height` in descending order, and every attempt walks that single `order`. The reason given for it is sound: big textures are the hardest to place once the space is cut up. But area is only one measure of how hard a texture is to place. A long thin texture has a small area and still needs an unbroken run of space along its long side, so it arrives late, when that run has often been cut.

The cost of a failed attempt is high. The code after the `allFit` check goes straight on to growing, where 128 x 128 becomes 128 x 256. When both sides are at the maximum, it takes a quarter off the textures instead and gives up the compressed modes, because scaled textures can only be copied as pixels. So an unlucky sequence costs either twice the memory, or sharpness together with block compression.

A concrete case is a 96 x 96 texture and a 32 x 128 texture, unpadded, in an attempt at 128 x 128. Their areas are 9216 and 4096, so the square goes first. The tree cuts off a strip 128 wide and 96 high for it, which leaves 32 x 96 beside the square and 128 x 32 below it. Neither piece is 128 high, so the second `Insert` returns null. With room to grow, the atlas becomes 128 x 256.

With a maximum of 128 the same pair fares worse. One round of shrinking gives 72 x 72 and 24 x 96. By the same kind of cut, the free pieces are then 56 x 72 and 128 x 56, and 96 still does not fit. A second round gives 54 x 54 and 18 x 72, and now the strip below the square is 74 high, so the layout succeeds. Both textures end up at little more than half their size on each side, although they fit at full size when the tall one goes first. Placed first, it takes the left 32 columns and leaves 96 x 128, which holds the square.

I therefore want to try other sequences at the same atlas size before growing or shrinking. I add two to the existing one: by the longer side and by height. The longer side catches the case above, because 128 beats 96. Height is worth having separately, because a wide texture can have the longer side and still be the wrong one to start with. Take 112 x 32 and 16 x 100 in 128 x 128. Area and longer side both put the wide one first, which leaves only 96 rows below it, too few for 100. By height the tall one goes first, and the remaining 112 columns hold the wide one.

I considered replacing the area order with the longer side, which would be a smaller change. It would move textures in sets that pack well today, and there would surely be other sets for which it is the worse choice. Keeping area first means that an attempt which succeeds today succeeds in the same way, with the same tree and the same rectangles. The extra orders only come into play where the present code would already have grown or shrunk. I also leave `AtlasNode::Insert` alone, since a smarter choice of cut there would change every layout.

The control flow can stay small. `orders` holds the index lists and `orderIndex` says which one the current attempt uses. Each pass already builds a fresh root, so a failed order leaves nothing behind for the next one. After a failure I advance `orderIndex` and continue while orders remain. Once they are used up I reset it to 0 and fall through to the growing and shrinking code, so the next size starts with area again.

The extra attempts cost time, at most three per size instead of one. Many sets do not need all of them: if the textures have equal sizes, the three sorts compare every pair alike and give the same list. `CollectPackingOrders` therefore keeps a list only if it differs from those it already has. Both example pairs yield two lists, and a single texture yields one. An empty set yields one empty list, so `orders[orderIndex]` is always valid and the layout succeeds trivially, as it does now.

Ties need a rule in the new orders. Several textures 128 high would otherwise come in an arbitrary sequence, so equal keys fall back to the larger area. For the area order this second comparison also finds equality, so its result is the same as that of the present comparison. The key is a 64-bit integer, as the area already is in the present sort.

Shrinking interacts with the orders as well. The present code sorts before the loop and does not sort again when sizes change, and I keep it that way. Nearly all the textures are scaled by the same factor, so their ranking hardly moves. `shrinkRounds` still counts actual reductions and not attempts, because the `continue` happens before that branch.

Results still reach the right caller entry, because only indexes are sorted and `packed` keeps the caller's sequence. What a caller can notice is a smaller atlas, larger textures, or different rectangles where the area order used to fail. Terrain detail packing takes its rectangles from the call, so it should simply follow. A compressed set that shrank before may now stay compressed, provided nothing else rules that out.

A test should pack the 96 x 96 and 32 x 128 pair with maximum 128 and padding 0, and expect a 128 x 128 atlas. The square's rectangle should be (0.25, 0, 0.75, 0.75) and the tall one's (0, 0, 0.25, 1), in the caller's sequence. A second case with 112 x 32 and 16 x 100 at the same maximum would pin the height order. A third, with a set that fits by area at once, should confirm that its rectangles do not move.

@@ -2,8 +2,9 @@
  * Places several textures as rectangles in one atlas and reports where each one lies, in fractions
  * of the atlas size. PackTextures filters out null and repeated entries and hands the rest to
  * PackTexturesIntoAtlas, which chooses between pixels and compressed blocks, searches for a layout
- * with a tree of AtlasNode rectangles, and fills the atlas. When a layout fails the atlas grows,
- * and once it is at the maximum the textures shrink instead. The Packed entries carry sizes and
+ * with a tree of AtlasNode rectangles, and fills the atlas. Each atlas size is tried with several
+ * orders of the textures. When all of them fail the atlas grows, and once it is at the maximum the
+ * textures shrink instead. The Packed entries carry sizes and
  * nodes from the search to the copying, so the tree must live until the copy is done.
  */
 #include "Runtime/Textures/TextureAtlas.h"
@@ -33,6 +34,17 @@
     kAtlasDXT5 = 2,
 };
 
+// The orders in which the textures are offered to the tree, in the sequence they are tried. A
+// 96 x 96 texture placed first in 128 x 128 leaves 32 x 96 and 128 x 32, so a 32 x 128 one fails
+// after it. Placed first itself, the tall one leaves 96 x 128, which holds the other.
+enum PackingOrder
+{
+    kOrderByArea = 0,
+    kOrderByLongerSide = 1,
+    kOrderByHeight = 2,
+    kPackingOrderCount = 3,
+};
+
 constexpr int kMaxShrinkRounds = 100;
 
 int RoundUpTo4(int value)
@@ -48,6 +60,41 @@
     int width, height;    // packing size
     AtlasNode* node;
 };
+
+// The value that an order sorts by, largest first.
+std::int64_t PackingKey(const Packed& entry, int packingOrder)
+{
+    if (packingOrder == kOrderByLongerSide)
+        return std::max(entry.width, entry.height);
+    if (packingOrder == kOrderByHeight)
+        return entry.height;
+    return std::int64_t(entry.width) * entry.height;
+}
+
+// The distinct index lists that the packing orders give, the one by area first. Textures of equal
+// size give the same list each time, and trying it again could not succeed. There is always at
+// least one list, which is empty when packed is.
+std::vector<std::vector<int>> CollectPackingOrders(const std::vector<Packed>& packed)
+{
+    std::vector<std::vector<int>> orders;
+    for (int packingOrder = 0; packingOrder < kPackingOrderCount; ++packingOrder)
+    {
+        std::vector<int> order(packed.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [&packed, packingOrder](int a, int b) {
+            const Packed& first = packed[size_t(a)];
+            const Packed& second = packed[size_t(b)];
+            const std::int64_t firstKey = PackingKey(first, packingOrder);
+            const std::int64_t secondKey = PackingKey(second, packingOrder);
+            if (firstKey != secondKey)
+                return firstKey > secondKey;
+            return PackingKey(first, kOrderByArea) > PackingKey(second, kOrderByArea);
+        });
+        if (std::find(orders.begin(), orders.end(), order) == orders.end())
+            orders.push_back(std::move(order));
+    }
+    return orders;
+}
 
 int Level(int size, int mip)
 {
@@ -313,14 +360,11 @@
     if (anyMips && !allMips)
         mode = kAtlasUncompressed;
 
-    std::vector<int> order(packed.size());
-    std::iota(order.begin(), order.end(), 0);
     // Largest area first, since big textures are the hardest to place once the space is cut up.
+    // The other orders are for long thin textures, which can fail when they come late.
     // Only indexes are sorted, because packed must keep the caller's order for rects.
-    std::sort(order.begin(), order.end(), [&packed](int a, int b) {
-        return std::int64_t(packed[size_t(a)].width) * packed[size_t(a)].height >
-               std::int64_t(packed[size_t(b)].width) * packed[size_t(b)].height;
-    });
+    const std::vector<std::vector<int>> orders = CollectPackingOrders(packed);
+    size_t orderIndex = 0;
 
     double totalArea = 0;
     for (const Packed& entry : packed)
@@ -343,7 +387,7 @@
         root = std::make_unique<AtlasNode>(0.0f, 0.0f, float(atlasWidth), float(atlasHeight));
         const bool align = mode != kAtlasUncompressed;
         bool allFit = true;
-        for (int index : order)
+        for (int index : orders[orderIndex])
         {
             Packed& entry = packed[size_t(index)];
             entry.node = root->Insert(float(entry.width), float(entry.height), float(padding), align);
@@ -355,6 +399,11 @@
         }
         if (allFit)
             break;
+        // Another order costs neither memory nor resolution, so the remaining ones are tried at
+        // this size first. The next size starts with the order by area again.
+        if (++orderIndex < orders.size())
+            continue;
+        orderIndex = 0;
         // Growing comes before shrinking, and the shorter side grows first: 128 x 128 becomes 128
         // x 256, then 256 x 256.
         const bool widthAtMax = atlasWidth >= maximumSize, heightAtMax = atlasHeight >= maximumSize;
@@ -364,7 +413,8 @@
                 return false;
             // Takes a quarter off both sides, so 100 becomes 75 and then 56, while a texture with
             // a side of 4 or less keeps its size. Scaled textures can only be copied as pixels,
-            // hence the change of mode.
+            // hence the change of mode. The orders are kept, since scaling the textures alike
+            // hardly changes their ranking.
             for (Packed& entry : packed)
                 if (entry.width > 4 && entry.height > 4)
                 {
